When a Vorbis library opens but lacks one of the functions we need, it counts as not loaded, yet the functions that were found stay in the shared table and the library stays open. Such a library should leave no functions in the table and be released during loading. Libraries should count as loaded only once the table is filled.

The load lambda in LoadVorbisLibraries stores the handle first and then lets bindAll write straight into Api. If one lookup fails, only the flag in Loaded records it. The macro deliberately carries on after a miss, so Api ends up with a mixture of null and usable pointers for a library that is reported as missing. The header promises a pointer only while its library counts as loaded, so a caller that tests a pointer instead of the flag is misled. The handle also stays open for no benefit.

Take VELBROOK_MISSING_LIBRARIES set to ov_read. Today VorbisLibraryLoaded returns false for VorbisFile, while Api.ov_read is null and Api.ov_open_callbacks and Api.ov_clear still point into the open library. With the change the flag is still false, but all the libvorbisfile pointers are null and that handle is closed at once. With the variable unset and all four libraries complete, the table and the flags end up as they do now.

The short way would be to save Api before each library and assign it back on failure. However, that would rewrite the pointers of a library whose flag is already true, and flags may be read from any thread. I prefer to collect everything in a local TVorbisApi, restore that copy when a library is incomplete, and assign Api once at the end. The flags are set after that assignment, so a thread that sees one true finds the table filled. The cost is that a thread watching during a load sees the flags rise at the end instead of after each library.

Because a failed library's pointers are now discarded, looking up its remaining functions serves no purpose, so the macro can stop at the first miss and its comment has to go. A handle is kept only for a complete library, so a non-null entry in Handles is enough to decide the flag. The pointers must be dropped from the local table as well as the handle closed, otherwise they would dangle. A test should name ov_read as missing, load, and expect ov_open_callbacks to be null while libogg still counts as loaded with ogg_sync_init set.

@@ -112,18 +112,22 @@
     std::lock_guard lock(LoadMutex());
     FreeLocked();
     const QList<QByteArray> missing = MissingOnPurpose();
+    // Collected here and published at the end, so that Api never holds part of a library.
+    TVorbisApi bound;
     auto load = [&](TVorbisLibrary library, auto bindAll) {
         void* handle = Open(library, missing);
         if (!handle)
             return;
+        const TVorbisApi before = bound;
+        if (!bindAll(handle)) {
+            // A library with missing functions leaves neither pointers nor an open handle.
+            bound = before;
+            dlclose(handle);
+            return;
+        }
         Handles[IndexOf(library)] = handle;
-        // A library with missing functions keeps its handle open with a false flag; FreeLocked
-        // closes it later.
-        Loaded[IndexOf(library)] = bindAll(handle);
     };
-// Bind comes before && so that every function is still looked up and assigned after an earlier
-// miss.
-#define VELBROOK_VORBIS_BIND(name) found = Bind(handle, #name, Api.name, missing) && found;
+#define VELBROOK_VORBIS_BIND(name) found = found && Bind(handle, #name, bound.name, missing);
     load(TVorbisLibrary::Ogg, [&](void* handle) {
         bool found = true;
         VELBROOK_LIBOGG_FUNCTIONS(VELBROOK_VORBIS_BIND)
@@ -145,6 +149,10 @@
         return found;
     });
 #undef VELBROOK_VORBIS_BIND
+    // The flags are read without the lock, so the table is filled before any of them rises.
+    Api = bound;
+    for (std::size_t i = 0; i < Loaded.size(); ++i)
+        Loaded[i] = Handles[i] != nullptr;
 }
 
 void FreeVorbisLibraries()
